The wide-string conversions assume that one wchar_t holds a whole code point. In a build where wchar_t has 16 bits, WideOf cuts a character above 0xFFFF down to its low 16 bits and so yields a different character. Utf8Of and Utf16Of refuse a wide path that holds such a character as a surrogate pair. Please support 16-bit wchar_t: there, wide strings should be read and written as UTF-16, so that a path with an emoji survives the conversions. Unpaired surrogates should be treated as they are now, and results with a 32-bit wchar_t must not change.

The wide side of these converters rests on one assumption: a wchar_t is large enough for any code point. Utf8Of and Utf16Of for std::wstring_view loop over the characters, cast each one to char32_t and test it alone with IsCodePoint. WideOf goes the other way, joins a surrogate pair into one value and casts that value to wchar_t. With a 32-bit wchar_t all of this is right. With a 16-bit wchar_t, which is what Windows itself uses, both directions fail for characters above 0xFFFF.

WideOf is the worse of the two, because it fails silently. For the units 0xD83D, 0xDE00 it computes 0x1F600 and casts that to wchar_t. If wchar_t has 16 bits, the cast keeps 0xF600, which is a valid code point but a different one. The result has one character, and nothing tells the caller that it is wrong. A later Utf8Of on that string accepts 0xF600 without complaint, so the program would look for a file with another name.

The reading direction at least refuses. A wide path with the same emoji holds the two characters 0xD83D and 0xDE00 when wchar_t has 16 bits. The loop in Utf8Of takes 0xD83D first, IsCodePoint rejects it as a high surrogate, and the function returns std::nullopt. Utf16Of does the same with the same input. This matters because the LUT file code converts its path with Utf8Of, and the card output controls produce the stored path with Utf16Of. A perfectly good path would be unusable in both places.

The property that decides all of this is the size of wchar_t, which is known at compile time. I therefore want one constant, kWideIsUtf16, that compares sizeof(wchar_t) with sizeof(char16_t), placed beside kLastCodePoint. A runtime option would make no sense, since a single build only ever has one wchar_t. Testing for a platform macro would be less exact, because a compiler can be told to use a short wchar_t on other systems as well. The size is the fact that the code actually depends on.

One tempting shortcut is to join surrogate pairs in wide strings regardless of the size of wchar_t. I reject it because it changes results where wchar_t has 32 bits. There, two characters 0xD83D and 0xDE00 are two values that are no code points, and the declared contract says that such input gives nothing. Accepting the pair would make two different wide strings convert to the same UTF-8. Joining only under kWideIsUtf16 keeps that contract as it is.

For reading, both wide converters need the same step, so I put it in one helper, ReadCodePoint. It takes the string and the index by reference and returns an optional code point. When it consumes a pair, it leaves the index on the low half, so that the ++i of the caller's loop moves on to the next character. Utf8Of for UTF-16 already skips the low half inside its loop in this way, so the convention is familiar here. The two loops have to become index loops, because a range-for over single characters cannot look at the following one.

The error handling falls out of the existing test. If a high surrogate is the last character, or if the next character is not a low surrogate, ReadCodePoint does not join anything and code keeps its surrogate value. IsCodePoint then refuses it, and the caller returns std::nullopt as before. A low surrogate that comes first never enters the join at all and is refused by the same test. For example, with 16 bits the characters 0xD83D, 0x0041 still give nothing, and so does 0xDE00 alone. No partial string can escape, since each converter returns as soon as the helper yields nothing.

For writing, WideOf needs less. When a wide character is a UTF-16 unit, the input is already in the output encoding, so copying each unit is correct. Adding !kWideIsUtf16 to the condition sends every unit to the else branch, which pushes it with its own value. The units 0xD83D, 0xDE00 then give two wide characters with those same values instead of the single 0xF600. A stray surrogate is copied too, exactly as it is now. Joining the pair and splitting it again would give the same result with more work.

The formula that joins a pair stands in two functions at present, and ReadCodePoint would be a third place. I move it into a constexpr function, JoinSurrogates, and take the worked example in the comment along with it. The arithmetic is the same: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. Utf8Of for UTF-16 therefore still hands 0x1F600 to AppendUtf8 for that pair, and its checks before the join are not touched.

With a 32-bit wchar_t, the new paths reduce to the old ones. ReadCodePoint casts one character, skips the if constexpr block and applies IsCodePoint, which is what each loop does today. A wide string with the single character 0x1F600 yields 0x1F600 and advances by one. A negative wchar_t still becomes a char32_t far above kLastCodePoint and is refused. In WideOf the added operand is true, so the condition decides as it does now. The signatures stay the same, so callers such as WidePathOf need no change.

The comment at the top of the file has to follow, since it describes a wide string as one character per code point without qualification. It should say that this depends on the width of wchar_t and that 16-bit wide strings hold UTF-16 units. I also correct its last sentence, because not all the converters use the UTF-8 encoder. The parameter name codePoints is now only loosely right for 16 bits, but I keep it, as it matches the declarations.

Tests should pin the 32-bit results first: 0x1F600 as one character converts, and the pair as two wide characters is refused. The 16-bit cases only mean something in a build with a 16-bit wchar_t, so they should be chosen by the size of wchar_t or run in such a build. There, WideOf followed by Utf16Of must return 0xD83D, 0xDE00 unchanged, and Utf8Of must give the same bytes for the wide and the UTF-16 form. An ordinary character after the pair is worth including, because it shows that the index advances correctly. A lone high half at the end of the string covers the bound in ReadCodePoint.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16, strings of one wide character per code point, and UTF-8 by
- * decoding each unit to a code point and re-encoding it. The three converters that return an
- * optional stop at the first invalid unit and return nothing, never a partial string, while WideOf
- * passes stray surrogates through. All of them share the surrogate tests and the UTF-8 encoder
- * below.
+ * Converts text between UTF-16, wide strings, and UTF-8 by decoding the units to code points and
+ * re-encoding them. What a wide string holds depends on wchar_t: one character per code point where
+ * it has 32 bits, and UTF-16 units, with surrogate pairs, where it has 16 bits. The three
+ * converters that return an optional stop at the first invalid unit and return nothing, never a
+ * partial string, while WideOf passes stray surrogates through. All of them share the surrogate
+ * tests below.
  */
 #include "win/text_encoding.h"
 
@@ -15,10 +16,38 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Whether a wide character is only a UTF-16 unit, so that a code point above 0xFFFF takes two of
+// them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 constexpr bool IsCodePoint(char32_t code) {
   return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The code point of a surrogate pair. For example 0xD83D, 0xDE00 gives
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at wide[i]; nothing if the value there is none. After a pair, i
+// is left on the low half, so that the ++i of the caller's loop moves on to the next code point.
+std::optional<char32_t> ReadCodePoint(std::wstring_view wide, std::size_t& i) {
+  auto code = static_cast<char32_t>(wide[i]);
+  if constexpr (kWideIsUtf16) {
+    // A high half without its low half stays a surrogate, which IsCodePoint refuses below.
+    if (IsHighSurrogate(code) && i + 1 < wide.size()) {
+      const auto low = static_cast<char32_t>(wide[i + 1]);
+      if (IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+        ++i;
+      }
+    }
+  }
+  if (!IsCodePoint(code)) return std::nullopt;
+  return code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -49,9 +78,8 @@
     char32_t code = utf16[i];
     if (IsHighSurrogate(code)) {
       if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return std::nullopt;
-      // For example 0xD83D, 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. The ++i skips the
-      // low half that is already used.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      // The ++i skips the low half that is already used.
+      code = JoinSurrogates(code, utf16[i + 1]);
       ++i;
     } else if (IsLowSurrogate(code)) {
       return std::nullopt;
@@ -63,19 +91,20 @@
 
 std::optional<std::string> Utf8Of(std::wstring_view codePoints) {
   std::string out;
-  for (const wchar_t unit : codePoints) {
-    const auto code = static_cast<char32_t>(unit);
-    if (!IsCodePoint(code)) return std::nullopt;
-    AppendUtf8(out, code);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const std::optional<char32_t> code = ReadCodePoint(codePoints, i);
+    if (!code) return std::nullopt;
+    AppendUtf8(out, *code);
   }
   return out;
 }
 
 std::optional<std::u16string> Utf16Of(std::wstring_view codePoints) {
   std::u16string out;
-  for (const wchar_t unit : codePoints) {
-    const auto code = static_cast<char32_t>(unit);
-    if (!IsCodePoint(code)) return std::nullopt;
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const std::optional<char32_t> read = ReadCodePoint(codePoints, i);
+    if (!read) return std::nullopt;
+    const char32_t code = *read;
     if (code < 0x10000) {
       out.push_back(static_cast<char16_t>(code));
     } else {
@@ -92,11 +121,13 @@
   std::wstring wide;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
-    // Only a high unit directly followed by a low one is joined. Any other surrogate is copied as
-    // its own value.
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+    // Only a high unit directly followed by a low one is joined, and only where a wide character
+    // can hold the result. Any other surrogate is copied as its own value, which keeps a pair
+    // intact where wide strings are UTF-16 themselves.
+    if (!kWideIsUtf16 && IsHighSurrogate(unit) && i + 1 < utf16.size() &&
+        IsLowSurrogate(utf16[i + 1])) {
       const char32_t low = utf16[++i];
-      wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      wide.push_back(static_cast<wchar_t>(JoinSurrogates(unit, low)));
     } else {
       wide.push_back(static_cast<wchar_t>(unit));
     }
